When the token references of a side are asked for through a text selector, a failure gives back an empty optional and leaves no trace. A bad selector, an index that is not open, a missing join mark and a segment number absent from the index all look the same, so nobody can tell from the log which link or which store is at fault. Each such failure should leave one log line giving the text, the segment numbers of the side (shortened when there are many) and the precise cause. Results must stay as they are, and an empty side must still succeed silently.

The functions that read a side through a text selector all return an optional, and today the empty optional is the only thing they say when they fail. The opening comment of the file states the contrast: the two functions that return a plain string log an absent number and go on, while those that return an optional just give nothing. For the selector functions that is a poor bargain, because they can fail for several unrelated reasons and the caller receives the same empty value for each of them.

Reading the failure points, I count five causes. `texteDe` gives nothing for a selector other than 1 or 2, and also when `treesegnum` is null. `refJointure` gives nothing when `cle` is null, and also when the search for `kJointure` finds no entry. Finally, the loop over the side gives up as soon as `p.trouve(cote[i])` finds nothing. The first four point to a caller mistake or to stores that were not opened or built properly, whereas the fifth points to a link naming a segment that the text does not have. Someone investigating needs to know which it is.

The side {3, 42} on text 1 shows the problem, supposing that the index holds 3 but not 42. Under the present lines the loop reads segment 3, fails on 42 and returns `std::nullopt`, with nothing written. Under the new lines the return value is the same, and the log receives "Cote illisible dans le texte 1 (segments 3 42) : la cle 00000042 manque dans l'index des numeros de segments, place 2". The side {3} with selector 3 also gives `std::nullopt` today without a word. It will log "Cote illisible dans le texte 3 (segments 3) : le selecteur de texte n'est ni 1 ni 2".

The helpers know the cause but not the side, and the function that loops over the side knows the side but not why a helper failed. Logging directly inside `texteDe` and `refJointure` would mean handing them the whole side only so that they could print it. I prefer to let them fill a `cause` argument and keep the writing in one place, `logCoteIllisible`. Every failed side then produces exactly one line with the same beginning, which makes the log easy to search. The causes set by the helpers are string literals, so a `std::string_view` reference is enough and nothing is allocated for them on the successful path.

I also considered treating an absent number as the string functions do, by logging it and skipping the segment. That would turn a failure into a shorter list of references, and a caller that relies on the empty optional would carry on with an incomplete side. What is missing is the explanation, so the failure itself stays, and so does the order in which the causes are tested.

A side can hold many numbers, and a log line listing hundreds of them would be hard to read. I therefore print at most 20 numbers, followed by " ..." when there are more. The cut could hide the number at fault, which is why the message for an absent segment gives both its key and its place in the side, counted from 1. The place also helps when a side repeats a number, since the loop stops at the first failing position. I build this text only inside the failing branch, so a side that reads well pays nothing for it.

The empty side needs no special care. The `cote.empty()` test returns before `texteDe` is called, so an empty side still succeeds whatever the selector is, and no line is written for it. In the same way, the join mark is looked up only when `joint` is set and the side has more than one segment, so a missing mark is reported only where it really prevents the read.

The one difference that a caller can notice is the new log output. If some caller uses the empty optional as an ordinary answer and tries many sides that it expects to fail, the log will grow by one line for each of them. I think that is unlikely, because an unreadable side probably means inconsistent data, but it should be checked. It also remains to be confirmed that `writeLog` is harmless when no log is open, since these functions may now reach it in runs where they previously did not.

The other functions that return an optional stay silent. `listeNumSeg_concatListeIDNum` and `listeNumSeg_ListeTokFusionnee`, for instance, receive only a store and an index, with no `EtatFondation` to log through, and giving them one would change signatures that other files call. The opening comment has to mention the distinction, so I extend it to say that sides named by a text selector also log why they give nothing.

A test should trigger each of the five causes and verify two things: the result is still empty, and exactly one line is logged with the right cause. It should also check that an empty side with an invalid selector logs nothing, and that a single segment asked for with the join still succeeds when the key index is null. For the shortening, a side of 20 numbers should be printed in full and one of 21 should end its list with " ...", with the absent number placed last so that its key and place are seen to survive the cut.

@@ -5,6 +5,8 @@
  * wanted. Sides named by a text selector share lireCote; those given a store and its index use
  * Parcours through smaller helpers or directly. A number absent from the index makes the functions
  * that return an optional give nothing, while the two that return a plain string log it and go on.
+ * Sides named by a text selector can also fail for want of an index or of the join mark; whatever
+ * the cause, they log it before giving nothing.
  * The last functions lead from token references, or from a code, to forms.
  */
 #include "document/cotes.h"
@@ -180,26 +182,58 @@
   writeLog(g, m);
 }
 
+// How many numbers of a side a log line shows at most.
+constexpr std::size_t kMaxNumerosJournal = 20;
+
+// The one line logged for a side that cannot be read: its text, its numbers (the first ones, then
+// " ...", when there are more than kMaxNumerosJournal) and the cause.
+void logCoteIllisible(EtatFondation& g, const listeentier& cote, std::uint8_t texte, std::string_view cause) {
+  std::string m = "Cote illisible dans le texte ";
+  m += std::to_string(texte);
+  m += " (segments";
+  for (std::size_t i = 0; i < cote.size() && i < kMaxNumerosJournal; ++i) {
+    m += ' ';
+    m += std::to_string(cote[i]);
+  }
+  if (cote.size() > kMaxNumerosJournal) m += " ...";
+  m += ") : ";
+  m += cause;
+  writeLog(g, m);
+}
+
 // What a side reads of its text.
 struct StoresTexte {
   const store::Store* seg = nullptr;
   store::Index* num = nullptr;
   store::Index* cle = nullptr;  // token key index (the join record)
 };
-std::optional<StoresTexte> texteDe(EtatFondation& g, const Textes& textes, std::uint8_t texte) {
-  if (texte != 1 && texte != 2) return std::nullopt;
+// When it gives nothing, cause holds the reason, worded for logCoteIllisible; so does refJointure.
+std::optional<StoresTexte> texteDe(EtatFondation& g, const Textes& textes, std::uint8_t texte,
+                                   std::string_view& cause) {
+  if (texte != 1 && texte != 2) {
+    cause = "le selecteur de texte n'est ni 1 ni 2";
+    return std::nullopt;
+  }
   const Texte& t = textes[texte - 1];
   // Only the number index is required here. The token key index may be null, which refJointure
   // tests when a join is wanted.
-  if (!t.treesegnum) return std::nullopt;
+  if (!t.treesegnum) {
+    cause = "l'index des numeros de segments n'est pas ouvert";
+    return std::nullopt;
+  }
   return StoresTexte{&g.stores.get(t.dbsegment), t.treesegnum, t.treetokkey};
 }
 
 // Looks the join mark up as a token key, so that it can stand in a list of references like an
 // ordinary token. Gives nothing when the index is null or lacks that key.
-std::optional<Ref> refJointure(const StoresTexte& t) {
-  if (!t.cle) return std::nullopt;
-  return t.cle->search(kJointure);
+std::optional<Ref> refJointure(const StoresTexte& t, std::string_view& cause) {
+  if (!t.cle) {
+    cause = "l'index des cles de tokens n'est pas ouvert";
+    return std::nullopt;
+  }
+  auto r = t.cle->search(kJointure);
+  if (!r) cause = "la marque de jointure manque dans l'index des cles de tokens";
+  return r;
 }
 
 // The references (with the join reference between segments when joint is
@@ -215,21 +249,36 @@
   // An empty side succeeds with empty results before the text is looked at, so it needs neither a
   // valid selector nor an open index.
   if (cote.empty()) return out;
-  auto t = texteDe(g, textes, texte);
-  if (!t) return std::nullopt;
+  std::string_view cause;
+  auto t = texteDe(g, textes, texte, cause);
+  if (!t) {
+    logCoteIllisible(g, cote, texte, cause);
+    return std::nullopt;
+  }
   Ref jointure;
   // A single segment has nothing to join, so a missing join record fails only sides of two
   // segments or more.
   if (joint && cote.size() > 1) {
-    auto j = refJointure(*t);
-    if (!j) return std::nullopt;
+    auto j = refJointure(*t, cause);
+    if (!j) {
+      logCoteIllisible(g, cote, texte, cause);
+      return std::nullopt;
+    }
     jointure = *j;
   }
   Parcours p(*t->num);
   unsigned champs = champRefs | champNbCar;
   for (std::size_t i = 0; i < cote.size(); ++i) {
     auto r = p.trouve(cote[i]);
-    if (!r) return std::nullopt;
+    if (!r) {
+      // The place, counted from 1, finds the number even when the line does not show it.
+      std::string absente = "la cle ";
+      absente += num_key(cote[i], 8);
+      absente += " manque dans l'index des numeros de segments, place ";
+      absente += std::to_string(i + 1);
+      logCoteIllisible(g, cote, texte, absente);
+      return std::nullopt;
+    }
     // For two segments the list holds the references of the first, the join, then those of the
     // second. The join adds nothing to nbCar.
     if (i > 0 && joint) out.refs.push_back(jointure);
